When a binary form stream is damaged, the read error gives a byte offset and the complaint, but not which component or property was being read. An offset means little to someone who knows the form by its names, and finding the spot takes a hex dump. The offset errors should also say where in the component tree the fault lies, for example Form1.Grid1.Columns[1].Width, using the class name for an object without a name. Existing wording should stay in front, very long locations should be shortened, and faults before the root's names are read stay as they are.

Today Fail in TBinaryReader builds its message from two things: the offset it is given and the text in what. That is precise for a program that can seek to the byte, but it says nothing about the form. The reader does know the place when it fails, because it is in the middle of a property of an object, yet nothing records that knowledge in a form that Fail can use.

The knowledge is spread over the recursion. The object's names sit in the local obj, the property name sits in p.Name, and the element number is implied by the size of v.Items or v.Collection. Fail is a member function that sees none of these locals. So the need is for a piece of reader state that mirrors the current position in the tree and is right at the moment of the throw.

I keep that state as one string, path_, next to pos_. A small scope object, TPathScope, appends a part on construction and cuts the string back to its former length on destruction. The cursor moves forward only, but the path has to shrink again after each part, and a destructor does that on an ordinary return as well as when an exception passes through. A single string also avoids keeping a vector of names just for the error case.

The alternative is to catch EReadError at every level, prepend the name and rethrow. I reject it because the message would then be assembled in several places. It also matters that rtl::Exception records the address of the raise. Building the complete message in Fail leaves one throw of one exception, so the recorded address stays that of Fail. Passing a path parameter through every reading function would work too, but it touches many signatures that have no other interest in it.

There are four places where the position changes. An object adds its name once both names are read, and the scope lasts for its properties and its children. A property adds its name just before its value is read. A list element and a collection item each add their number in square brackets, counted from zero. I use the number and not the optional Index of a collection item, because that index may be absent and says nothing about how many items come before it.

Take a property called end in Button1 on Form1, with the fault at offset 412. At present the message is "Invalid form stream at offset 412: a property cannot be named end". With the path it becomes "Invalid form stream at offset 412: a property cannot be named end (in Form1.Button1)". The path stops at the object here, because the name check comes before the property's scope opens. That is what I want, since the message already contains the refused name.

A deeper case shows the gain better. Suppose the value of Width is faulty in the second item of Columns, which belongs to Grid1 on Form1. Today only the offset separates this from the same fault in any other column. With the scopes in place, path_ starts as Form1, grows to Form1.Grid1 and Form1.Grid1.Columns, gains [1] for the second item and ends as Form1.Grid1.Columns[1].Width. Fail then puts exactly that in parentheses after the complaint.

Some faults occur before there is a name to give. While the root's flags, class name and object name are being read, path_ is empty, and Fail leaves the message exactly as it is now instead of printing empty parentheses. For a child in the same state the path is that of the parent, which is still useful. An object whose name is empty is shown by its class name. Two nameless siblings of one class therefore look alike in the path, and the offset still tells them apart.

The child position deserves a thought, because it is an ordinary tagged value that is read before the object's names. If damaged data puts a list there and a fault lies inside that list, the element number is attached to the parent's path, as in Form1[0]. The offset remains exact, and the case needs a stream that is wrong already, so I do not add a special part for it.

The length of the path needs a limit. A name can have 255 characters and the reader allows many levels, so a hostile or badly damaged stream could turn an error message into many kilobytes. I show at most the last 200 characters of the path, with three dots in front when something is cut. The end is the part worth keeping, because it is nearest to the fault. The full path stays in path_, so only the text is shortened and the scopes keep cutting back to correct lengths.

For callers, the type of the exception stays EReadError, and the old message is a complete prefix of the new one. ObjectBinaryToText passes the result of ReadBinary straight on to the text writer, so the longer message probably reaches its callers unchanged. Any check that compares the whole message instead of its start would notice the suffix, and that still has to be looked at. Streams that read correctly give the same tree, because the scopes only touch path_. The cost is a short append for each property and element, which is small beside the allocations for the tree itself.

Tests should pin down the suffix for a fault in a property of a nested object, in a later item of a collection and in an element of a list. They should also show that the path shrinks again: a fault in the second child must name that child and not the first one. Further cases are a nameless object shown by its class, a fault in the root's class name with no parentheses at all, and a path over 200 characters that begins with the three dots and still ends in the faulty property's name.

@@ -22,7 +22,8 @@
 bool SameWord(std::string_view text, std::string_view word);
 
 // Reads by recursive descent with a single cursor, pos_, that moves forward only. Lengths are
-// checked before bytes are taken, and errors carry the offset where the faulty item starts. The
+// checked before bytes are taken, and errors carry the offset where the faulty item starts and,
+// once the root's names are known, the path of the object, property or element being read. The
 // view is not a copy, so the caller's bytes must outlive the reader.
 class TBinaryReader {
  public:
@@ -38,8 +39,41 @@
   }
 
  private:
+  // Extends the path while one part of the tree is read and cuts it back when that part is left,
+  // whether by a return or by an error.
+  class TPathScope {
+   public:
+    // An object or a property: Form1.Button1.Font.Size.
+    TPathScope(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+      if (!path_.empty()) path_ += '.';
+      path_ += name;
+    }
+    // An element of a list or a collection, counted from zero: Form1.Grid1.Columns[1].
+    TPathScope(std::string& path, size_t index) : path_(path), length_(path.size()) {
+      path_ += '[' + std::to_string(index) + ']';
+    }
+    ~TPathScope() { path_.resize(length_); }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+   private:
+    std::string& path_;
+    const size_t length_;
+  };
+
+  // The path as an error message shows it. Names can have 255 characters and nest many levels
+  // deep, so a long path loses its beginning; the end is nearest to the fault.
+  std::string ShownPath() const {
+    constexpr size_t kMaxShown = 200;
+    if (path_.size() <= kMaxShown) return path_;
+    return "..." + path_.substr(path_.size() - kMaxShown);
+  }
+
   [[noreturn]] void Fail(const std::string& what, size_t at) const {
-    throw EReadError("Invalid form stream at offset " + std::to_string(at) + ": " + what);
+    std::string message = "Invalid form stream at offset " + std::to_string(at) + ": " + what;
+    // Until the names of the root are read there is no path to show.
+    if (!path_.empty()) message += " (in " + ShownPath() + ")";
+    throw EReadError(std::move(message));
   }
   void Need(size_t count, const char* what) const {
     // Compares with what is left instead of adding to pos_, so a huge count cannot overflow; pos_
@@ -159,7 +193,10 @@
     v.Type = static_cast<TValueType>(type);
     switch (v.Type) {
       case TValueType::List:
-        while (!EndOfList("a list")) v.Items.push_back(ReadValue(depth + 1));
+        while (!EndOfList("a list")) {
+          const TPathScope scope(path_, v.Items.size());
+          v.Items.push_back(ReadValue(depth + 1));
+        }
         break;
       case TValueType::Int8:
         v.Int = Signed(1, "an integer");
@@ -217,6 +254,8 @@
         break;
       case TValueType::Collection:
         while (!EndOfList("a collection")) {
+          // The position in the stream, not the item's own index, which may be missing.
+          const TPathScope scope(path_, v.Collection.size());
           Nest(depth + 1);
           TCollectionItem item;
           // An item is an optional index followed by a property list. Only the type byte is peeked
@@ -257,6 +296,7 @@
       // The text form reads these words as the start or end of an object.
       for (const char* word : {"object", "inherited", "inline", "end"})
         if (SameWord(p.Name, word)) Fail("a property cannot be named " + p.Name, at);
+      const TPathScope scope(path_, p.Name);
       p.Value = ReadValue(depth);
       properties.push_back(std::move(p));
     }
@@ -288,6 +328,9 @@
     }
     obj.ClassName = Identifier("a class name", false, false);
     obj.Name = Identifier("an object name", false, true);
+    // Errors before this point show the path of the parent. An object without a name is shown by
+    // its class.
+    const TPathScope scope(path_, obj.Name.empty() ? obj.ClassName : obj.Name);
     // Properties and children are two lists, each with its own closing zero; an object with
     // neither ends in two zero bytes.
     obj.Properties = ReadProperties(depth + 1);
@@ -297,6 +340,8 @@
 
   std::string_view bytes_;
   size_t pos_ = 0;
+  // Where in the tree the reader is, for error messages only; changed through TPathScope.
+  std::string path_;
 };
 
 // Walks the tree in the order the reader expects and appends to out_. It does not check names or
